A fit problem can give stretches of its points an exposure of their own, but as soon as it has one part, the points outside every part get no design values. Their rows in the design array stay at the zeros of the constructor and enter the fit like that, with no sign that anything is wrong. We want a part list to be allowed to cover only some of the points, in any order, with the remaining points modelled at their time without an exposure. Problems without parts, or whose parts hold all points, must keep their present results.

`FitState::Design` has two ways to fill `lset` today. When `p.parts` is empty, it makes one `der_set_period` call over `p.points` points with no exposure argument and returns. Otherwise it loops over the parts, and each part writes its own stretch, offset by `part.first`. Nothing in the second way looks at points that belong to no part.

The constructor sizes `lset` to `len` values per point, and its comment says that the array is filled with zeros until `Design` runs. For a point outside every part, those zeros are therefore still there after `Design` has run. They are not a neutral value. `model_flux` sums the row of a point, so a zero row gives a model flux of 0, while a normalised light curve lies near 1 out of transit. `ChiSquare` and `Step` read the same array, so such points probably dominate the chi-square while contributing nothing useful to the step.

Take 500 points, a `len` of 9, and two parts of 100 points each, the first starting at point 100 and the second at point 300. Under the present lines, `lset[900]` to `lset[1799]` and `lset[2700]` to `lset[3599]` are written. The other 2700 values, which belong to points 0 to 99, 200 to 299 and 400 to 499, stay at zero. A caller who only wanted to mark two long-cadence stretches in a short-cadence series gets a fit to 300 points of zero flux.

A caller can avoid this by adding parts with an exposure of 0 for the remaining points. That means that each caller has to compute the complement of its own list, and forgetting to do so gives a wrong fit instead of an error. The problem already treats a missing part list as "no exposure" for all points. Giving a point without a part the same meaning extends that rule, and it is what a reader of the list would expect.

I considered refusing an incomplete list instead. `Design` returns nothing and has no way to report a refusal, and refusing would also rule out the useful case. I also considered calling `der_set_period` over all points first and then letting the parts overwrite their stretches. That is shorter, but it evaluates points inside the parts twice in every `Design`, and the design array is probably the expensive half of an iteration. Computing the stretches without a part costs a small sort over a list that is normally a handful of entries long.

So I want a file-local helper, `StretchesWithoutPart`, that returns the stretches of points that no part holds, in point order. It copies the first point and the count of each part into a small `Stretch` struct, sorts the copies by first point, and walks them with `next`, the first point not yet dealt with. Whenever a part begins after `next`, the points between them form a stretch. After the last part, whatever remains up to `p.points` forms the final one.

With the example above, the walk gives stretches starting at 0, 200 and 400, with 100 points each. `Design` then makes three calls without an exposure argument, starting at `lset[0]` and `data[0]`, at `lset[1800]` and `data[600]`, and at `lset[3600]` and `data[1200]`. The two parts fill the other 1800 values as they do now, so all 4500 values come from the model.

The case without parts needs no branch of its own any more. With an empty list the walk never runs, `next` is still 0, and the result is one stretch of 500 points starting at 0. The resulting call has the same pointers, count and trailing arguments as the present one, so its array cannot differ. A problem with no points at all gets no call, where today it gets one with a count of 0, and there is nothing to write in either case. When the parts hold all points, the helper returns an empty list and only the parts loop does any work, as today.

The order of the parts needs some care. The helper has to sort, because a list that names point 300 before point 100 would otherwise produce a false stretch. It sorts its own copies and leaves `p.parts` alone, because the parts loop follows the order of the list, and where two parts overlap the values of the later one stay. Sorting the problem's list would change which part wins, and `problem` is a const reference anyway.

Overlap also affects how `next` advances. Suppose one part holds points 0 to 399 and another holds points 100 to 149. If `next` were simply set to the end of each part, it would fall back from 400 to 150, and points 150 to 499 would be treated as having no part. Taking the maximum of `next` and the end of the part keeps it at 400, so only points 400 to 499 are left. Parts with a count of 0, such as one for a data file that gave no observations, are not copied, because they hold no point and would only split a stretch into two calls.

The change stays inside `Design`, so its callers need nothing new. `fit_loop` builds every set through that method, and the red-noise refits run the same loop, so they should follow as long as they pass the part list on unchanged, which still has to be checked. I include `<cstdint>` and `<vector>` directly, because the helper uses both, and I adjust the comments on the file, the constructor and the parts loop to state the new rule.

A test should build a problem with parts in the middle of the series, run `Design`, and compare `lset` with that of a problem in which the remaining points are given as parts with an exposure of 0. The same comparison with the list reversed would pin down the sorting, and a nested pair of parts would pin down the maximum. A problem without parts should still give exactly the array of one direct `der_set_period` call over its points.

@@ -5,15 +5,21 @@
  * model is used, and on linf otherwise. A new set needs Design, then Solve, before ChiSquare,
  * Uncertainties or Covariance, since each reads what the previous one wrote. fit_loop keeps that
  * order and leaves the state at the best set it met.
+ *
+ * The parts of a problem give stretches of its points an exposure of their own. They need not
+ * hold every point: a point in no part is modelled at its time, without an exposure, as all
+ * points are when the problem has no parts.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // problem is held by reference, so the FitProblem must outlive the state; linear is a copy that
 // Solve re-windows. lset is only sized here, to len values per point, and is filled with zeros
-// until Design runs.
+// until Design runs, which writes the len values of each point, whether a part holds it or not.
 FitState::FitState(const FitProblem& p, const long double* params, long double start_period)
     : problem(p),
       period(start_period),
@@ -23,17 +29,57 @@
     std::copy(params, params + 6, par);
 }
 
+namespace {
+
+// Consecutive points, by the first of them and their number.
+struct Stretch {
+    std::int64_t first, count;
+};
+
+// The stretches of points that no part of the problem holds, in point order: one stretch of all
+// points when there are no parts, and none when the parts hold every point. The parts may come in
+// any order and may overlap. For example, 500 points with parts of 100 points at 100 and at 300
+// leave three stretches of 100 points, at 0, 200 and 400.
+std::vector<Stretch> StretchesWithoutPart(const FitProblem& p) {
+    // Sorted copies: the problem's own list keeps its order, which Design follows.
+    std::vector<Stretch> held;
+    held.reserve(p.parts.size());
+    for (const DataPart& part : p.parts) {
+        // A part without points would only split a stretch in two.
+        if (part.count <= 0) continue;
+        Stretch s;
+        s.first = part.first;
+        s.count = part.count;
+        held.push_back(s);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+
+    std::vector<Stretch> without;
+    std::int64_t next = 0;  // the first point not yet found in a part or put in a stretch
+    for (const Stretch& s : held) {
+        if (s.first > next) without.push_back({next, s.first - next});
+        // A part that lies inside an earlier one must not move next back.
+        next = std::max(next, s.first + s.count);
+    }
+    if (next < p.points) without.push_back({next, p.points - next});
+    return without;
+}
+
+}  // namespace
+
 void FitState::Design() {
     const FitProblem& p = problem;
     const std::size_t len = count_fit_period(p.parflag, p.ldflag).len;
-    // Without parts, all points go through one call with no exposure argument.
-    if (p.parts.empty()) {
-        der_set_period(lset.data(), p.data, p.points, period, par, p.parflag, p.ldflag, p.epoch);
-        return;
-    }
+    // Points in no part go through calls with no exposure argument; without parts that is one
+    // call for all points.
+    for (const Stretch& s : StretchesWithoutPart(p))
+        der_set_period(lset.data() + len * s.first, p.data + 3 * s.first, s.count, period, par,
+                       p.parflag, p.ldflag, p.epoch);
     // Each part fills its own stretch, offset by its first point: len values per point in lset and
     // three per point in data. For example, a part starting at point 100 with len 9 begins at
-    // lset[900] and data[300].
+    // lset[900] and data[300]. The parts run in the order of the list, so where two overlap the
+    // values of the later one stay.
     for (const DataPart& part : p.parts)
         der_set_period(lset.data() + len * part.first, p.data + 3 * part.first, part.count, period,
                        par, p.parflag, p.ldflag, p.epoch, part.exposure);
